The byte-order tests read each slice from a thin file, where the end of the slice is also the end of the file. A completeness check that measured a segment against the file instead of its slice would therefore still pass. The same holds for section starts counted from the wrong place. Please also check the rows, in both byte orders, as one slice between others in a fat file. A segment that runs into the next slice must make the file incomplete, and the slice must still give its own UUID, versions and section starts.

The segment test builds an image for the row, resizes it to `kSize`, writes it with `open` and compares `isComplete()` with the expected value. The file on disk is just that image, so the slice and the file begin and end at the same bytes. The test claims something about a segment lying in its slice, but what it exercises is equally a claim about a segment lying in the file.

The reader's contract separates the two: in a fat file each segment has to lie within its own slice, and only a thin file uses the whole file as the limit. Take a segment with offset 0 and size `kSize + 1`. Today the file has `kSize` bytes, so the segment overruns slice and file alike, and a wrong comparison against the file size would still answer false. Once more than one byte follows the slice, that wrong comparison would answer true, while the correct answer stays false. That is the input that tells the two apart.

Byte order makes this worth doing in this fixture. A fat table is stored big-endian, while the words of a slice follow the slice's own order. A row in host order inside a fat file therefore has table words and slice words in different orders, and a row in the other order has them in the same order. Mixing up the two conversions is a plausible mistake, and a thin file has no table with which to reveal it.

I want a fixture helper, `fatAround`, that puts the given slice between two ARM64 slices stored in host order. One neighbour before the row's slice gives it a start other than the start of the file, and one after it supplies the bytes that an oversized segment would run into. Each neighbour has 0x1000 bytes of padding, so the file continues well past the row's slice. They carry different subtypes and different UUIDs, so a slice taken from the wrong table entry shows up. The existing `fatFile` builder already writes the table and aligns the offsets, so the helper only has to supply the three entries.

In the segment test I keep the table of ranges as it is and run each range through both files, the thin one and the fat one. The expected values do not change, because a range is relative to the slice and the neighbours are complete in themselves. A separate fat test with its own copy of the ranges would be the alternative, but then the two lists could drift apart. The failure message also has to state the file size, since the offset alone no longer says which of the two files failed.

The second gap concerns the facts a slice gives, so I add a test that opens a fat file and takes the middle slice. It pins the architecture name, the UUID, the platform, and the minimum OS and SDK versions. For the sections it compares `ehFrameData()` and `unwindInfoData()` with the slice record's start address plus 0x200 and 0x240. If the offsets were counted from the start of the file, both pointers would land too early, because the first neighbour lies in between.

The packed versions are useful inputs here. The value 0x000a0400 must unpack to 10.4.0 and 0x000a0500 to 10.5.0, whichever order the slice is stored in. I use `PLATFORM_MACOS` because the object layer takes the versions of a build-version command for that platform. The test also checks the UUIDs of both neighbours, so reading a slice in the other order must not affect how the host-order slices around it are read. It asserts that there are three slices before it indexes into them, so a skipped entry fails cleanly.

Nothing in the reader has to change, since its documented behaviour already covers these cases. The opening comment of the tests should mention the fat file, because it describes what is compared. The pointer to the tests that use real files stays, as the fat files here are built byte by byte and do not replace those.

@@ -1,6 +1,7 @@
 // A slice stored in the other byte order (big-endian, as PowerPC slices are)
-// reads like the same slice stored in the host's order. Real files mixing
-// the orders are in completeness_test and real_files_test.
+// reads like the same slice stored in the host's order, alone or between the
+// slices of a fat file. Real files mixing the orders are in completeness_test
+// and real_files_test.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     const std::uint32_t magic =
         std::get<1>(GetParam()) ? __builtin_bswap32(row().magic) : row().magic;
     return MachOImage(magic, row().cputype, row().cpusubtype, MH_DSYM);
+  }
+
+  // A fat file holding the slice between two ARM64 slices of the host's order,
+  // so that bytes of the file lie on both sides of it.
+  Bytes fatAround(const Bytes& slice) const {
+    const auto neighbour = [](std::int32_t cpusubtype, std::uint8_t firstUUIDByte) {
+      MachOImage arm(MH_MAGIC_64, CPU_TYPE_ARM64, cpusubtype);
+      arm.uuid(uuidFrom(firstUUIDByte)).padding(0x1000);
+      return FatEntry{CPU_TYPE_ARM64, cpusubtype, arm.bytes()};
+    };
+    return fatFile({neighbour(CPU_SUBTYPE_ARM64_ALL, 0x40),
+                    FatEntry{row().cputype, row().cpusubtype, slice},
+                    neighbour(CPU_SUBTYPE_ARM64E, 0x70)});
   }
 
   // The binary of the bytes, once written to disk.
@@ -120,10 +134,41 @@
   for (const auto& segment : segments) {
     Bytes bytes = image().segment("__DWARF", {}, segment.range).uuid(uuidFrom(1)).bytes();
     bytes.resize(kSize);
-    auto binary = open(bytes);
-    ASSERT_NE(binary, nullptr);
-    EXPECT_EQ(binary->isComplete(), segment.complete) << segment.range.offset;
+    // Alone, the slice ends where the file does; in the fat file the next
+    // slice follows, and a segment must not run into it either.
+    for (const Bytes& file : {bytes, fatAround(bytes)}) {
+      auto binary = open(file);
+      ASSERT_NE(binary, nullptr);
+      EXPECT_EQ(binary->isComplete(), segment.complete)
+          << segment.range.offset << " in a file of " << file.size();
+    }
   }
+}
+
+// A fat table is big-endian whatever the order of its slices: the slice gives
+// its own facts, its sections counted from its own start.
+TEST_P(MachOByteOrder, SliceInAFatFileGivesItsOwnFacts) {
+  const Bytes bytes =
+      image()
+          .buildVersion(PLATFORM_MACOS, 0x000a0400, 0x000a0500)
+          .segment("__TEXT", {{"__eh_frame", 0x200}, {"__unwind_info", 0x240}}, {0, 0x400})
+          .uuid(uuidFrom(0x10))
+          .padding(0x400)
+          .bytes();
+  auto binary = open(fatAround(bytes));
+  ASSERT_NE(binary, nullptr);
+  ASSERT_EQ(binary->slices().size(), 3u);
+  EXPECT_EQ(binary->slices()[0]->uuid(), "404142434445464748494a4b4c4d4e4f");
+  EXPECT_EQ(binary->slices()[2]->uuid(), "707172737475767778797a7b7c7d7e7f");
+  const auto& slice = binary->slices()[1];
+  EXPECT_EQ(slice->architectureName(), row().architecture);
+  EXPECT_EQ(slice->uuid(), "101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(slice->buildPlatform(), PLATFORM_MACOS);
+  EXPECT_EQ(slice->minimumOSVersion(), (QVXMachOVersion{10, 4, 0}));
+  EXPECT_EQ(slice->linkedSDKVersion(), (QVXMachOVersion{10, 5, 0}));
+  const auto* start = static_cast<const std::uint8_t*>(slice->sliceRecord().startAddress);
+  EXPECT_EQ(slice->ehFrameData(), start + 0x200);
+  EXPECT_EQ(slice->unwindInfoData(), start + 0x240);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, MachOByteOrder,
